An exception thrown by a plug-in's own code, or by one of its event handlers, currently travels through our C entry points into the host, which has no way to receive it. One throwing handler also keeps the same event from the handlers added after it. Exceptions should stay on the plug-in's side. Initialize and Run should report a failure as a non-zero result, while Stop, Uninitialize and event delivery should simply return. The remaining handlers should still get the event. A host string must be released even if copying it fails. Results without exceptions stay unchanged.

The entry functions are the point where C++ code meets a C interface. `EntryInitialize`, `EntryRun`, `EntryStop` and `EntryUninitialize` cast the context back and call the virtual methods directly, with no try block around the calls. Whatever `PluginInitialize` or `PluginMain` throws therefore leaves the entry function and enters the host. The interface describes plain C function pointers with a `uint32_t` or `void` result, so it has no place for an exception.

What happens next depends on how the host is built. If its frames cannot be unwound, or if nobody catches the exception, the process terminates. If the host happens to be C++ and does unwind, its own state may be left half updated. Neither outcome is something a plug-in should cause when the interface already offers a non-zero result from Initialize for "not ready".

`DispatchHostEvent` has the same problem in a more awkward position, because the host calls it from threads of its own at any time after a subscription. It copies the matching handlers under the lock and then calls them in a bare loop. The first handler that throws ends the loop, so the later handlers miss the event, and the exception continues into a host thread. An empty `std::function` is enough to trigger this, since calling it throws `std::bad_function_call`.

I want the containment in the entry functions and the callback, not in each plug-in. The virtual methods are implemented by derived classes, and asking every implementation to wrap itself would repeat the same rule and still miss `AttachHost`, which runs before `PluginInitialize` and allocates strings. Declaring the entries `noexcept` alone would be shorter, but it turns every exception into `std::terminate`, which is the outcome I want to avoid.

Two small function templates in the anonymous namespace cover both shapes of entry. `ResultOrFailure` returns the callable's result or `kEntryFailed`, and `RunContained` is for calls without a result. Both catch `...`, because a plug-in may throw types that do not derive from `std::exception`. Both are file-local, so the class declaration stays as it is.

For the failure value I keep 1, which both `EntryInitialize` and `EntryRun` already return for a null context. A new number would look more precise, but a plug-in is free to return any non-zero value from `PluginInitialize`, so the host could not rely on the distinction anyway. Giving the existing literal a name makes it clear that the null context and the exception share one meaning.

Take a plug-in whose `PluginInitialize` throws `std::runtime_error`. Under the present lines, `EntryInitialize` has no result at all, because the exception leaves through it. With the new lines the host receives 1. If `PluginInitialize` returns 3 instead, the host gets 3 both before and after, because `ResultOrFailure` passes a normal result through.

For events, suppose two handlers are subscribed for category 2 and the host raises code 7. The first handler throws. Today the second handler is never called and `DispatchHostEvent` exits with the exception. With each call wrapped separately, the first handler's exception is dropped, the second handler receives 7, and the callback returns normally. The order of the calls stays that of the copied vector.

Copying the handlers can also throw, since `push_back` allocates and copies a `std::function`. That part needs its own try block around the locked scope. `MutexLock` releases the mutex during unwinding, so the lock is free again when the catch clause runs. I prefer to drop the event for every handler in that case over delivering it to whichever ones were copied before memory ran out. I write this try block out instead of using a lambda, so that the lock and the guarded list stay together in one function body for clang's thread-safety analysis.

`TakeHostString` deserves attention once such failures can be survived. It builds `copy` first and calls `host_.release` afterwards, so a `std::bad_alloc` from the string constructor skips the release and the host's text is lost. That hardly matters when the process is about to end, but it is a real leak when Initialize returns 1 and the host carries on. A `std::unique_ptr` with a deleter that calls the host's release function closes this gap. The returned string is constructed before the local owner is destroyed, so the order is still copy first, release second. A null release function is still tolerated, because the check moves into the deleter.

`EntryDestroy` needs no wrapper. The destructor of `HvHosterPlugin` is implicitly `noexcept`, and a derived destructor cannot loosen that, so a throw there ends in `std::terminate` before any catch clause in the entry could see it. I note this beside the function, because otherwise the one unwrapped entry would look like an oversight.

There is a cost: the exception's text is lost, and Stop and Uninitialize have no result with which to report a failure. If `PluginStop` throws before it has woken `PluginMain`, Run may keep blocking, and containment cannot repair that. After a failed Initialize, the host probably treats 1 as it treats any other non-zero result, but which entries it calls next still has to be checked on its side. I do not call `PluginUninitialize` from here, since a non-zero result does not trigger that call today either.

A test should obtain the entry table through `FillEntryTable`, use a plug-in whose methods throw, and expect 1 from Initialize and Run and a quiet return from Stop and Uninitialize. It should also throw something that is not a `std::exception`, such as an `int`. For events, it should place a throwing handler before a recording one, call `DispatchHostEvent` directly as the existing tests do, and expect the second handler to hear the code. A second dispatch afterwards would confirm that the mutex is not left locked. The failed string copy is hard to provoke without replacing the allocator, so there I would settle for checking that a normal copy is released exactly once.

@@ -6,40 +6,76 @@
  * strings are copied, then returned to the host's release function. Handlers live in a
  * mutex-guarded list; the host is subscribed once per category, and dispatch calls copies of the
  * handlers outside the lock.
+ *
+ * No C++ exception reaches the host. Initialize and Run turn one into a non-zero result; Stop,
+ * Uninitialize and the event callback drop it, having no result to report it with. A handler that
+ * throws does not keep the event from the handlers after it.
  */
 #include "plugin/hoster_plugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 HvHosterPlugin* AsPlugin(void* context) { return static_cast<HvHosterPlugin*>(context); }
 
+// What Initialize and Run report for a null context and for a plug-in that throws.
+constexpr uint32_t kEntryFailed = 1;
+
+// The result of `call`, or kEntryFailed when it throws. A C interface cannot carry an exception,
+// so whatever the plug-in throws, of any type, ends here.
+template <typename Call>
+uint32_t ResultOrFailure(const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return kEntryFailed;
+  }
+}
+
+// The same for a call without a result: the host cannot be told, so the exception is dropped.
+template <typename Call>
+void RunContained(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 extern "C" uint32_t EntryInitialize(void* context, const uintptr_t* host_table) {
   HvHosterPlugin* plugin = AsPlugin(context);
-  // A null context reports 1, a non-zero "not ready" result.
-  if (plugin == nullptr) return 1;
-  plugin->AttachHost(host_table);
-  // AttachHost runs first so PluginInitialize can already read the identity and host
-  // configuration.
-  return plugin->PluginInitialize();
+  // A null context reports a non-zero "not ready" result.
+  if (plugin == nullptr) return kEntryFailed;
+  return ResultOrFailure([plugin, host_table] {
+    // AttachHost runs first so PluginInitialize can already read the identity and host
+    // configuration. It copies strings, so it can throw as well.
+    plugin->AttachHost(host_table);
+    return plugin->PluginInitialize();
+  });
 }
 
 extern "C" uint32_t EntryRun(void* context, uintptr_t /*unused*/) {
   HvHosterPlugin* plugin = AsPlugin(context);
-  return plugin == nullptr ? 1 : plugin->PluginMain();
+  if (plugin == nullptr) return kEntryFailed;
+  return ResultOrFailure([plugin] { return plugin->PluginMain(); });
 }
 
 extern "C" void EntryStop(void* context) {
-  if (HvHosterPlugin* plugin = AsPlugin(context)) plugin->PluginStop();
+  if (HvHosterPlugin* plugin = AsPlugin(context)) {
+    RunContained([plugin] { plugin->PluginStop(); });
+  }
 }
 
 extern "C" void EntryUninitialize(void* context, uintptr_t /*unused*/) {
-  if (HvHosterPlugin* plugin = AsPlugin(context)) plugin->PluginUninitialize();
+  if (HvHosterPlugin* plugin = AsPlugin(context)) {
+    RunContained([plugin] { plugin->PluginUninitialize(); });
+  }
 }
 
-// Deleting null does nothing; the virtual destructor destroys the derived plug-in.
+// Deleting null does nothing; the virtual destructor destroys the derived plug-in. Destructors are
+// noexcept, so there is no exception to contain here.
 extern "C" void EntryDestroy(void* context) { delete AsPlugin(context); }
 
 }  // namespace
@@ -82,10 +118,13 @@
 
 std::optional<std::string> HvHosterPlugin::TakeHostString(const char* text) const {
   if (text == nullptr) return std::nullopt;
-  std::string copy(text);
-  // The copy is made before release, since the host may free `text`.
-  if (host_.release != nullptr) host_.release(host_.context, text);
-  return copy;
+  // `held` gives `text` back to the host on every way out, also when the copy throws.
+  auto release = [this](const char* held_text) {
+    if (host_.release != nullptr) host_.release(host_.context, held_text);
+  };
+  const std::unique_ptr<const char, decltype(release)> held(text, release);
+  // The returned copy is made before `held` releases, since the host may free `text`.
+  return std::string(text);
 }
 
 std::optional<std::string> HvHosterPlugin::GetHostConfig(const char* name) const {
@@ -117,13 +156,19 @@
   // Handlers are copied under the lock and called after it is released, so a handler may subscribe
   // without deadlocking; handlers added meanwhile miss this event.
   std::vector<HostEventHandler> handlers;
-  {
+  try {
     platform::MutexLock lock(self->handlers_mutex_);
     for (const auto& [handler_category, handler] : self->handlers_) {
       if (handler_category == category) handlers.push_back(handler);
     }
+  } catch (...) {
+    // Without a complete copy the event is dropped for all handlers rather than given to some.
+    return;
   }
-  for (const auto& handler : handlers) handler(code, data);
+  // Each call is contained on its own, so the handlers after a throwing one still get the event.
+  for (const auto& handler : handlers) {
+    RunContained([&handler, code, data] { handler(code, data); });
+  }
 }
 
 void HvHosterPlugin::ClearHostEventHandlers() {
